Closing a scope in the name index can cost far more than the names it closes. When the last entry goes, the whole cell table is wiped, so after one large scope each small one that follows pays for the large table again. While outer names remain, closed names leave marks that later probes must step over, and those marks count towards the load that forces a rebuild. Closing a level should cost in proportion to the entries it drops and leave nothing behind that slows later lookups or triggers rebuilds. Lookup results must stay the same.

CloseLevel pops entries from the back while their level is at or above the one being closed. For each, it finds the key's cell and either points it back at the older entry or sets it to kRemoved. Such a mark does not end a probe: CellOf skips it and goes on to the next cell. Nothing decrements used when a key disappears, so the marks keep counting until a Rebuild, or until entries is empty and std::fill resets every cell.

That final fill is the worst part, because its cost depends on cells.size() and not on what was closed. CloseLevel never shrinks the table, so a scope with many names leaves a large one behind. Suppose the table has 4096 cells, and a later scope enters one name into the empty index and closes it. The present lines turn that one cell into kRemoved, see that entries is empty and used is 1, and write all 4096 cells. compiler_state.cpp calls scopedNames.CloseLevel with the current level whenever that level is above 0, so this is probably a frequent path in a program with many small scopes.

The marks also cost something when outer names stay open. Take 16 cells, three outer names, and a series of inner scopes that each enter one new name and close. An insertion never reuses a marked cell, because CellOf passes it and returns an empty one. After five such scopes used is 8 although only three keys are live, and the next Add finds that 2 * (8 + 1) exceeds 16 and rebuilds. With the marks gone, used goes from 3 to 4 and back to 3 each time, and the condition never holds.

The marks turn out to be unnecessary, because removal here is strictly last in, first out. A key takes a cell with its first entry and gives it up when that entry is popped, so keys give up cells in the reverse of the order in which they took them. Any key still present when a cell is given up took its own cell earlier, while the cell in question was empty. Its probe therefore ended before reaching that cell. Setting the cell to kEmpty cannot cut a remaining probe short, so CloseLevel can do that directly and decrement used.

I considered keeping the marks and letting Add reuse them, or shrinking the table once it is empty. Reuse would need CellOf to remember the first marked cell and would still leave marks for failed lookups to cross. Shrinking would make the next large scope grow the table all over again. Emptying the cell is simpler than both, and it makes the fill redundant: once the last entry is popped, each cell is already empty and used is already 0. The <algorithm> include then has no purpose here.

Two cases need care. A key with several entries must keep its cell until the last of them goes, so when newest.older is not negative only the entry number changes. The tag belongs to the key's hash and stays valid. Rebuild must preserve the order of cell ownership as well, and it does, because it walks entries from index 0 upwards. That order now matters for more than the chains, so the comment there should say so.

The load check in Add keeps its form, but used now means the number of keys that have an entry, so its comment has to change. The skip of kRemoved in CellOf goes, since no cell receives that value any more. The constant stays declared in the header, where it is harmless and can be tidied separately.

A test should pin down the results rather than the timing. It should enter colliding keys across levels, including namesakes and enough names to force a Rebuild, then close level by level and check that Find returns the right symbol for the remaining keys and null for the closed ones. Repeating the open and close many times over a few outer names would exercise the reuse of emptied cells, and closing everything before entering names again would cover the case the fill used to handle.

@@ -1,6 +1,5 @@
 #include "semantic/name_index.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "semantic/symbol_table.h"
@@ -17,7 +16,7 @@
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     const Cell cell = cells[at];
     if (cell.entry == kEmpty) return at;
-    if (cell.entry == kRemoved || cell.tag != tag) continue;
+    if (cell.tag != tag) continue;
     const Entry& entry = entries[static_cast<std::size_t>(cell.entry - 1)];
     if (entry.hash == hash && entry.owner == owner && entry.name == name) return at;
   }
@@ -29,7 +28,7 @@
 }
 
 void CNameIndex::Add(const CSymbol* owner, std::string_view name, CSymbol* symbol, int32_t level) {
-  // At most half the cells in use, removed ones counted, so every probe ends soon.
+  // At most half the cells in use, one for each key that has an entry, so every probe ends soon.
   if (2 * (used + 1) > cells.size()) Rebuild(4 * (entries.size() + 1));
   const std::size_t hash = Hash(owner, name);
   Cell& cell = cells[CellOf(owner, name, hash)];
@@ -40,16 +39,21 @@
 }
 
 void CNameIndex::CloseLevel(int32_t level) {
+  // Entries go newest first, so keys give up their cells in the reverse of the order they took
+  // them. A key that remains took its cell while the one given up was still empty, so its probe
+  // does not cross that cell: it is simply emptied, with no mark left for later probes to step
+  // over and no sweep of the table.
   while (!entries.empty() && entries.back().level >= level) {
     const Entry& newest = entries.back();
     Cell& cell = cells[CellOf(newest.owner, newest.name, newest.hash)];
-    cell.entry = newest.older >= 0 ? newest.older + 1 : kRemoved;
+    if (newest.older >= 0) {
+      // The entry before is the key's newest again; the tag is the key's own and stays.
+      cell.entry = newest.older + 1;
+    } else {
+      cell = Cell{kEmpty, 0};
+      --used;
+    }
     entries.pop_back();
-  }
-  // Every scope closed: the removed marks go with them.
-  if (entries.empty() && used > 0) {
-    std::fill(cells.begin(), cells.end(), Cell{kEmpty, 0});
-    used = 0;
   }
 }
 
@@ -59,6 +63,8 @@
   cells.assign(size, Cell{kEmpty, 0});
   used = 0;
   // Entered again in order: each key's cell ends on its newest entry, the chains as before.
+  // CloseLevel rests on that order too: keys must take their cells in the order of their
+  // first entries, so that emptying the latest cell cuts no other key's probe short.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Entry& entry = entries[i];
     Cell& cell = cells[CellOf(entry.owner, entry.name, entry.hash)];
